Mp3Encoder should cope with input whose audio data turns out to be damaged after the file has opened normally. Today, if reading stops before the number of frames libsndfile reported on opening, the shortened MP3 is still committed as a success and replaces any earlier file of that name. Such an encoding should fail, leave the target untouched and give a Chinese message naming the input. Float files may also contain NaN or infinite samples, and these currently go straight into the channel mix and the encoder. They should be encoded as silence. Sound input must encode exactly as before.

The loop in encodeFile() calls sf_readf_float and leaves on `got <= 0`. That one condition covers two different situations: the sound is finished, or libsndfile cannot deliver any more of it. Nothing afterwards separates them. Control goes on to `lame.finishFile(output)` and then to `output.commit(errorMessage)`, so an input that stops halfway is completed and committed just like a whole one.

The information needed to notice this is already there. `done` adds up the frames received, and `total` is passed beside it to the progress callback. The two are never compared once the loop ends. The consequence is worse than a missing message, because AtomicFile exists to keep incomplete files away from the real name, and commit() replaces the target. A good MP3 from an earlier run can therefore be lost to a truncated one that is reported as successful.

Take an input that opens with 20000 frames and is cut to 10000 frames while it is being read. Under the present lines `done` reaches 10000, the next read returns 0, the loop breaks, and the result of commit() is returned, which is true if the disk cooperates. With the new check, 10000 is less than 20000, so encodeFile() returns false with a message giving both counts and the path, and commit() is never reached.

I have to be precise about which length is the reference. It is `info.frames` as sf_open fills it in, not necessarily the figure written in the file. For a plain PCM WAV that was already truncated on disk, libsndfile probably fits the frame count to the data present, so reading matches and the encoding succeeds as it does now. What the comparison catches is a file that shrinks after opening, or a read that fails midway. The comments and the message should claim no more than that.

The second kind of damage lies in the values. A WAV with float samples can hold NaN or infinity, and `data` points directly at what was read. When the input is mixed down to mono, `sum += src[c]` spreads one bad value over the whole frame: NaN on the left and 0.5 on the right give NaN, so the healthy channel is lost as well. What LAME does with such a value is not something I want to depend on.

If the bad sample is set to 0 before the mix, the same frame averages 0 and 0.5 to 0.25, and the right channel survives. With a mono input and a stereo output, a NaN becomes 0 on both sides. I do this on the buffer as it comes from the file, because the path without conversion passes that buffer on directly. One pass there covers both routes, whereas a check inside the mixing branch would miss the case where the channel counts agree.

The two kinds of damage deserve different answers. A few unusable samples in a long recording cost a moment of silence, and refusing the whole file for them would be out of proportion. Missing frames mean that an unknown part of the recording is absent, and the user would not learn of it from a file that plays normally. So non-finite samples are repaired quietly, while an early end is an error.

I want both rules to sit where reading happens, so SndReader gets a read() that fetches frames, cleans them and counts them, and an endedEarly() that compares the count with `info.frames`. The local `done` then moves into the reader, and the progress callback receives `reader.done`, which holds the same value at the same moment. Asking libsndfile for its error state would be another way, but the table of resolved functions has no sf_error, and a shrunken file may not count as an error there anyway. The frame count detects both causes.

One value of `info.frames` needs an exemption. libsndfile uses SF_COUNT_MAX for a length it does not know, and against that any real input would look cut short. endedEarly() therefore answers false for it, and such an input keeps ending wherever reading ends. An empty input also stays as it is: 0 frames read is not less than 0 frames expected, so the check does not fire.

Finite samples must not change. Float files may go beyond -1..1, and it is tempting to clamp them in the same pass, but that would alter the output for input that is legitimate today. Only values for which std::isfinite is false are replaced, which needs `<cmath>`. Integer formats cannot produce such values, so for them the pass is a cheap scan without effect.

The failure has to return before finishFile(), because there is no point in completing a file that will be thrown away. AtomicFile's destructor discards the temporary when commit() was not reached, so the early return needs no cleanup of its own. The message takes the two counts first and the path last: chained arg() calls would otherwise substitute into a file name that happens to contain a place marker such as `%1`. A worker started by start() probably hands the text on through failed(), since it already receives the result and the error of encodeFile().

A test can provoke the early end without special hardware. The progress callback is called with 0 once before the first read, and at that point the test can shrink the WAV file. It should then expect false, a message containing the path, and an existing target whose bytes are unchanged. For the values, a stereo float WAV with NaN on the left should encode to the same mono bytes as one with 0 in those places. An ordinary input and an empty one should be pinned as still succeeding.

@@ -4,6 +4,10 @@
  * this on the calling thread; start() runs it on a worker that posts progress and the result back
  * as queued calls. Each job carries a generation number, and the owner's thread drops posted calls
  * whose number is no longer current. stop() joins the worker, so at most one job exists at a time.
+ *
+ * Damage that shows only after the input was opened is met in SndReader: samples that are NaN or
+ * infinite become silence, and an input that ends before the length found on opening makes
+ * encodeFile() fail, so that no shortened MP3 takes the place of the target.
  */
 #include "platform/sound/Mp3Encoder.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -38,10 +43,45 @@
         if (file)
             api->sf_close(file);
     }
+    // Reads up to that many frames into samples, interleaved, and adds them to done. 0 means that no
+    // more can be read; endedEarly() then tells whether frames are missing.
+    sf_count_t read(std::vector<float> &samples, sf_count_t frames)
+    {
+        const sf_count_t got = api->sf_readf_float(file, samples.data(), frames);
+        if (got <= 0)
+            return 0;
+        // A file of float samples can hold NaN and the infinities, which have no level to encode.
+        // They become silence. Finite samples stay as they are, those beyond -1..1 included.
+        std::replace_if(
+            samples.begin(),
+            samples.begin() + got * info.channels,
+            [](float sample) {
+                return !std::isfinite(sample);
+            },
+            0.0f);
+        done += got;
+        return got;
+    }
+    // After read() has returned 0: true when fewer frames came than sf_open() found, because the
+    // file shrank or a read failed. SF_COUNT_MAX stands for a length libsndfile does not know, so
+    // there is nothing to compare with.
+    bool endedEarly() const
+    {
+        return info.frames != SF_COUNT_MAX && done < info.frames;
+    }
     const SndFileApi *api = nullptr;
     SNDFILE *file = nullptr;
     SF_INFO info {};
+    // Frames read so far.
+    qint64 done = 0;
 };
+
+// The user-facing text for an input that ended early. The path goes in last, because a file name may
+// itself contain "%1", which a later arg() would replace.
+QString endedEarlyMessage(const QString &path, qint64 done, qint64 total)
+{
+    return QStringLiteral("音频文件不完整，应有 %1 帧，只读到 %2 帧：%3").arg(total).arg(done).arg(path);
+}
 
 } // namespace
 
@@ -94,11 +134,10 @@
     std::vector<float> in(static_cast<size_t>(chunk) * inChannels);
     std::vector<float> converted(static_cast<size_t>(chunk) * outChannels);
     QByteArray mp3;
-    qint64 done = 0;
     if (progress && !progress(0, total))
         return false;
     for (;;) {
-        const sf_count_t got = reader.api->sf_readf_float(reader.file, in.data(), chunk);
+        const sf_count_t got = reader.read(in, chunk);
         if (got <= 0)
             break;
         const float *data = in.data();
@@ -106,7 +145,8 @@
             for (sf_count_t f = 0; f < got; ++f) {
                 const float *src = in.data() + f * inChannels;
                 // Down to one channel the inputs are averaged, so 0.6 and 0.2 give 0.4, and the
-                // result cannot exceed the input's own range.
+                // result cannot exceed the input's own range. A NaN would spoil the whole sum, but
+                // read() has made it 0, so NaN and 0.5 give 0.25.
                 if (outChannels == 1) {
                     float sum = 0;
                     for (int c = 0; c < inChannels; ++c)
@@ -130,9 +170,14 @@
         }
         if (!output.write(mp3))
             return writeFailed();
-        done += got;
-        if (progress && !progress(done, total))
+        if (progress && !progress(reader.done, total))
             return false;
+    }
+    // Returning before commit() drops the temporary file, so an earlier MP3 under this name stays.
+    if (reader.endedEarly()) {
+        if (errorMessage)
+            *errorMessage = endedEarlyMessage(wavPath, reader.done, total);
+        return false;
     }
     if (!lame.finishFile(output))
         return writeFailed();
